The unsigned getter of CSKavellNumber is tested for saturation at 2^64 and for a few negative values, but not for infinities, for non-negative integers made as signed, or for whole reals just inside its range. A getter that clamps too early could go unnoticed. Please cover these cases, and the reals just inside the signed limits too, so the documented conversions are pinned on both sides of each limit.

The existing checks around CSKavellNumberGetUInt64 look at values it has to clamp: the real 2^64 gives UINT64_MAX, while the real -1.0 and the integer -7 give 0. These show that the getter saturates, but not where saturation starts. A conversion that clamps every large real would satisfy them just as well as a correct one. The public header promises more: a real is cut toward zero, and only a value out of range becomes the nearest limit.

The most telling input is the real 9223372036854775808.0, which is 2^63. It is one above INT64_MAX but well inside the unsigned range, so the unsigned getter must return exactly 9223372036854775808. An implementation that reused the signed bound would return 18446744073709551615, and none of the neighbouring checks would object. Similarly, 18446744073709549568.0 is the largest double below 2^64. It has to come back as UINT64_MAX - 2047, whereas the next double up, 2^64 itself, already saturates. With the new cases, both sides of that limit are fixed.

I give the signed getter the same treatment. Doubles just below 2^63 are 1024 apart, so the largest one in range is 9223372036854774784.0, or INT64_MAX - 1023. Its negative counterpart is INT64_MIN + 1024. I write the expected values relative to the limits, because the distance to the limit is what matters and the arithmetic stays in integers. I could derive the inputs with std::nextafter, but decimal literals match how the surrounding checks write 2^64, and they show the exact value when a check fails. Infinity belongs beside the existing saturation checks: positive infinity reads as UINT64_MAX and negative infinity as 0. It also takes a different path from a large finite value if someone ever guards the conversion with a finiteness test.

Integers made as signed deserve their own case, because they involve no rounding and probably take a separate branch from reals. Zero, 1, 993 and INT64_MAX must all survive the unsigned getter unchanged. On the negative side I use -1 and INT64_MIN, the two ends of the negative range. A plain cast would turn -1 into UINT64_MAX and INT64_MIN into 2^63, so both reveal a missing sign check, and the documented result for each is 0. I keep this separate from the case that reads signed integers back through the signed getter, so that a failure says which getter is wrong.

Every expectation follows from the conversion rules in the header, so the library itself needs no change, and all the present checks keep their inputs and results. NaN has no place among these cases, because it has no nearest limit and the header gives it its own rule. The inputs are all exactly representable doubles, so the literals cannot round to a neighbouring value and blur which side of a limit is being tested.

@@ -20,6 +20,18 @@
         EXPECT_FALSE(CSKavellNumberIsReal(number.get()));
         EXPECT_FALSE(CSKavellNumberIsUnsigned(number.get()));
         EXPECT_EQ(CSKavellGetTypeID(number.get()), CSKavellNumberGetTypeID());
+    }
+}
+
+TEST(CSKavellNumber, ReadsSignedIntegersThroughTheUnsignedGetter)
+{
+    // Every signed integer from 0 up fits the unsigned range and must come back unchanged.
+    for (int64_t value : {int64_t{0}, int64_t{1}, int64_t{993}, INT64_MAX}) {
+        EXPECT_EQ(CSKavellNumberGetUInt64(integer(value).get()), static_cast<uint64_t>(value));
+    }
+    // A plain cast would turn -1 into UINT64_MAX and INT64_MIN into 2^63. The nearest limit is 0.
+    for (int64_t value : {int64_t{-1}, INT64_MIN}) {
+        EXPECT_EQ(CSKavellNumberGetUInt64(integer(value).get()), 0u);
     }
 }
 
@@ -88,6 +100,21 @@
     // Negative values, real or integer, read as 0 through the unsigned getter.
     EXPECT_EQ(CSKavellNumberGetUInt64(real(-1.0).get()), 0u);
     EXPECT_EQ(CSKavellNumberGetUInt64(integer(-7).get()), 0u);
+    // The infinities go to the two ends of the unsigned range.
+    EXPECT_EQ(CSKavellNumberGetUInt64(real(infinity).get()), UINT64_MAX);
+    EXPECT_EQ(CSKavellNumberGetUInt64(real(-infinity).get()), 0u);
+}
+
+TEST(CSKavellNumber, KeepsWholeRealsJustInsideTheLimits)
+{
+    // Just below 2^63 doubles are 1024 apart, so these are the outermost ones strictly between
+    // -2^63 and 2^63. They are in range and must not be clamped.
+    EXPECT_EQ(CSKavellNumberGetInt64(real(9223372036854774784.0).get()), INT64_MAX - 1023);
+    EXPECT_EQ(CSKavellNumberGetInt64(real(-9223372036854774784.0).get()), INT64_MIN + 1024);
+    // 2^63 is too large for the signed getter only; the unsigned one holds it exactly.
+    EXPECT_EQ(CSKavellNumberGetUInt64(real(9223372036854775808.0).get()), uint64_t{INT64_MAX} + 1);
+    // Just below 2^64 doubles are 2048 apart, and this is the largest one in the unsigned range.
+    EXPECT_EQ(CSKavellNumberGetUInt64(real(18446744073709549568.0).get()), UINT64_MAX - 2047);
 }
 
 TEST(CSKavellNumber, NotANumberIsZeroAsAnInteger)
